When a check on an MP3 load or a forked child fails in the temporary name tests, the output hardly says why. A refused load shows only 0 against 1, and a child that could not set TMPDIR, start the engine or load its fixture gives the same exit status 1. A child that crashes stops the test before it removes its folder in /tmp. Failures should name the step and give the engine's own reason or the signal, and the parent should still clean up. An exception in a child must not carry on into gtest. What passes today must keep passing.

The two tests that fork have the same weakness. The child folds what it did into one bool and turns that into exit status 0 or 1. In the sweep test, `loaded` is `engine.ok` combined with the result of `SNX_LOAD_MP3FILE`, and in the exit test `made` joins it. The parent compares `WEXITSTATUS(status)` with 0, so every ordinary failure looks the same from outside. The result of `setenv` is not looked at, so a child that failed to set TMPDIR would load under some other folder and fail later for a misleading reason.

The engine already knows more than that. `SNX_GET_LASTERROR` returns the reason for the last failed call on the calling thread, and it is documented never to return NULL. The child is a separate process, however, so its text is lost when it exits. It has to be read and passed on inside the child, before anything else calls the engine.

The loads in the parent process have a milder form of the same problem. `EXPECT_EQ(SNX_LOAD_MP3FILE(...), 1)` prints 0 and 1 when it fails, although the reason is available on that very thread. I put the call into a helper, `load_succeeds`, that returns a `testing::AssertionResult`. It still demands exactly 1, so the check is as strict as before, and its failure message carries the file, the returned value and the engine's text.

The loads that are meant to fail stay as they are. For them 0 is the right answer, and a helper that explains an unexpected refusal has nothing to offer there. The `wav_name` argument goes through unchanged, because the first test deliberately passes a null pointer, an empty string and a real name in different places, and the first two ask the loader for an automatic name while the third is used as given.

For the children I write one function, `fork_loading_child`, that forks, sets TMPDIR, starts the engine and loads `s44.mp3`. Both tests do precisely these steps today and differ only in what follows the load. That remaining part is passed in as a callable. The sweep test calls `SNX_EXIT` and then `_exit(0)`, while the exit test looks for the folder and then calls `std::exit(0)`.

The lifetime of `Engine` decides the shape of this function. Its destructor calls `snx_engine_reset`, and the last test exists to show that the folder goes when the process ends without `SNX_EXIT`. If a helper returned to the test after the load, the engine would be destroyed on the way and could probably take the folder with it, so the test would no longer prove its point. Running the callable inside the scope of `engine` keeps it alive at the moment of `std::exit`, just as the present code does.

A failed step throws a `std::runtime_error` that holds the step and its reason. The reason is copied into the exception before the stack unwinds, so the engine's destructor cannot overwrite it. One handler prints it to stderr, and the child then leaves through `_exit(1)`. Writing to stderr is enough here, since it is unbuffered and shared with the parent. A pipe would bring the text into the assertion itself, but it needs descriptors and a read loop that I do not think are worth it in this test.

The handler also closes a gap in the present code. `std::filesystem::is_empty` throws when it cannot read the folder, and the exit test calls it in the child with nothing around it. By default gtest catches such an exception, records a failure and continues, but here it would be doing so inside the forked child, as a second copy of the test program. The parent would then wait for that copy to finish. With the handler in place, a `std::exception` ends the child at once with its text.

On the parent's side, `child_succeeded` waits for the child and describes how it ended. It distinguishes a failed `waitpid`, a death by signal and a non-zero exit status. `waitpid` is called with no options, so it returns for a child that has terminated and not for one that is merely stopped, and after the signal case only the exit status is left to examine.

Take a child that dies of a segmentation fault, signal 11 on Linux. At present `ASSERT_TRUE(WIFEXITED(status))` fails with nothing more than false, and the test returns on the spot. In the sweep test that skips `::close(held)`, and in both tests the folder made by `mkdtemp` stays in /tmp. Under the new lines the message is "the child was killed by signal 11 (Segmentation fault)", and because the check is an `EXPECT_TRUE`, the test goes on to its cleanup.

Now take a child whose load is refused. At present `loaded` is false, the child exits with 1, and the parent reports 1 where it wanted 0. Under the new lines the child's stderr has a line that begins "child: SNX_LOAD_MP3FILE of", followed by the fixture's path, "returned 0:" and the engine's text. The parent reports "the child exited with 1; see its stderr". A load that works takes neither path: the child exits with 0 and the check passes as before.

Moving from `ASSERT` to `EXPECT` for the child's end does not make the test more lenient, since either one fails it. The later checks on the folder may fail too once the child has gone wrong, and that is acceptable, because the first message names the cause. `ASSERT_GE(pid, 0)` stays fatal, as there is no child to wait for, and it now shows the text for `errno`.

There are a few edge cases to watch. `Engine` can also leave `ok` false because its private folder could not be made, in which case the engine has no error text and the message ends after the colon. It still names the step, which is more than exit status 1 says. A failing child in the last test now skips the exit handlers, so it may leave its folder under `tmpdir`, but the parent's `remove_all(tmpdir)` deals with that. A callable that returned by mistake would reach `_exit(1)`, so it could not pass as a success.

No new test case is needed, because the behaviour under test is the same and the helpers matter only when something fails. What should be confirmed is that the four tests still pass, and that each failure path reads well when it is provoked by hand, for instance with a wrong fixture name in the child or a call to `abort` after the load. The extra headers are standard ones: `<cerrno>` for `errno`, `<cstring>` for `strerror` and `strsignal`, and `<stdexcept>` for the exception type.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include "mp3_support.h"
 #include "sound/snx_mp3.h"
 
@@ -17,6 +21,53 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A load that must succeed: its failure shows the engine's reason.
+testing::AssertionResult load_succeeds(const std::string& file, int32_t* wave, const char* wav_name) {
+    const int32_t result = SNX_LOAD_MP3FILE(file.c_str(), wave, wav_name);
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SNX_LOAD_MP3FILE of " << file << " returned " << result << ": "
+                                       << SNX_GET_LASTERROR();
+}
+
+// Forks a child that loads one file with an automatic name under `tmpdir` and
+// then runs `after_load`, which must end the process itself: the engine is
+// still up at that point. A step that fails throws; the child then writes the
+// reason to stderr and exits with 1. Left to gtest, the exception would be
+// caught there and the child would go on as a second test program.
+// Returns what fork returned, in the parent only.
+template <typename AfterLoad>
+pid_t fork_loading_child(const std::filesystem::path& tmpdir, AfterLoad after_load) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        if (::setenv("TMPDIR", tmpdir.c_str(), 1) != 0)
+            throw std::runtime_error(std::string("setenv of TMPDIR: ") + std::strerror(errno));
+        Engine engine(44100, 2, 1024);
+        if (!engine.ok) throw std::runtime_error(std::string("the engine did not start: ") + SNX_GET_LASTERROR());
+        int32_t h = -1;
+        const testing::AssertionResult loaded = load_succeeds(fixture("s44.mp3"), &h, nullptr);
+        if (!loaded) throw std::runtime_error(loaded.message());
+        after_load();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    }
+    ::_exit(1);
+}
+
+// Waits for the child; anything but an exit with 0 is a failure that says how
+// the child ended.
+testing::AssertionResult child_succeeded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << "; see its stderr";
+    return testing::AssertionSuccess();
 }
 
 TEST(Mp3TempName, CountsUpInAPrivateFolderAndLeavesTheCurrentFolderAlone) {
@@ -41,7 +92,7 @@
     EXPECT_EQ(snx_temp_counter(), 0);
 
     // 1: the load succeeds in the private folder and cleans up there.
-    EXPECT_EQ(SNX_LOAD_MP3FILE(fixture("s44.mp3").c_str(), &h, nullptr), 1);
+    EXPECT_TRUE(load_succeeds(fixture("s44.mp3"), &h, nullptr));
     EXPECT_EQ(snx_temp_counter(), 1);
     const std::string folder = snx_temp_folder();
     ASSERT_FALSE(folder.empty());
@@ -58,7 +109,7 @@
     EXPECT_EQ(snx_temp_counter(), 2);
 
     // 3: the link in the current folder is neither followed nor removed.
-    EXPECT_EQ(SNX_LOAD_MP3FILE(fixture("m22.mp3").c_str(), &h, ""), 1);
+    EXPECT_TRUE(load_succeeds(fixture("m22.mp3"), &h, ""));
     EXPECT_EQ(snx_temp_counter(), 3);
     EXPECT_TRUE(std::filesystem::is_symlink("tmpfile3.wav"));
     EXPECT_EQ(read_text("victim.txt"), "keep me");
@@ -66,7 +117,7 @@
     EXPECT_TRUE(holds_only_its_lock(folder));
 
     // A name the caller gives is used as given, in the current folder.
-    EXPECT_EQ(SNX_LOAD_MP3FILE(fixture("s44.mp3").c_str(), &h, "given.wav"), 1);
+    EXPECT_TRUE(load_succeeds(fixture("s44.mp3"), &h, "given.wav"));
     EXPECT_FALSE(std::filesystem::exists("given.wav"));
     EXPECT_EQ(read_text("tmpfile1.wav"), "mine");
 
@@ -104,20 +155,12 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
-        Engine engine(44100, 2, 1024);
-        int32_t h = -1;
-        const bool loaded = engine.ok && SNX_LOAD_MP3FILE(fixture("s44.mp3").c_str(), &h, nullptr) == 1;
+    const pid_t pid = fork_loading_child(tmpdir, [] {
         SNX_EXIT();
-        ::_exit(loaded ? 0 : 1);  // not the parent's exit handlers, which remove its folders
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        ::_exit(0);  // not the parent's exit handlers, which remove its folders
+    });
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    EXPECT_TRUE(child_succeeded(pid));
     ::close(held);
 
     struct Expect {
@@ -150,7 +193,7 @@
     Engine engine(44100, 2, 1024);
     ASSERT_TRUE(engine.ok);
     int32_t h = -1;
-    ASSERT_EQ(SNX_LOAD_MP3FILE(fixture("s44.mp3").c_str(), &h, nullptr), 1);
+    ASSERT_TRUE(load_succeeds(fixture("s44.mp3"), &h, nullptr));
     const std::string folder = snx_temp_folder();
     ASSERT_FALSE(folder.empty());
     const int lock = ::open((folder + "/lock").c_str(), O_RDONLY);
@@ -169,20 +212,12 @@
     char pattern[] = "/tmp/snx_tmpdir_exit_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path tmpdir = pattern;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
-        Engine engine(44100, 2, 1024);
-        int32_t h = -1;
-        const bool loaded = engine.ok && SNX_LOAD_MP3FILE(fixture("s44.mp3").c_str(), &h, nullptr) == 1;
-        const bool made = !std::filesystem::is_empty(tmpdir);
-        std::exit(loaded && made ? 0 : 1);  // no SNX_EXIT of its own
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t pid = fork_loading_child(tmpdir, [&] {
+        if (std::filesystem::is_empty(tmpdir)) throw std::runtime_error("the load made no folder under TMPDIR");
+        std::exit(0);  // no SNX_EXIT of its own
+    });
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    EXPECT_TRUE(child_succeeded(pid));
     EXPECT_TRUE(std::filesystem::is_empty(tmpdir));
     std::filesystem::remove_all(tmpdir);
 }
